The speaker count is the position of the widest gap between leading eigenvalues, but those eigenvalues come from a fixed 60 rounds of iteration, and nothing checks that they have settled. The last one we read settles slowest and comes out too low when others lie just below it. That widens the final gap and favours the largest allowed count. Please make the count rest on eigenvalues that have been checked against a small error, and stop early when they settle quickly. The work must stay bounded when they settle slowly, and results must stay repeatable.

The count depends on differences between neighbouring eigenvalues, so an error in one of them matters as soon as two gaps are of similar width. At present `eigengap_cluster_count` runs `subspace_rounds` rounds of `shifted_product` and `orthonormalise`, projects the matrix onto the resulting columns once, and sorts the eigenvalues of that projection. The comment beside the constant says that the leading eigenvalues settle well within 60 rounds. That is an assumption about the input, and the code does not test it.

The weak point is the edge of the block. The iteration carries exactly m columns, where m is at most one more than `max_clusters`, and all m values are read. How fast the last value settles depends on the ratio between the first shifted eigenvalue outside the block and the last one inside it. If those two are close, the ratio is close to 1 and 60 rounds barely separate them.

The resulting error has a direction. A projection onto a subspace can only underestimate the largest eigenvalues, apart from rounding. When the last value has not settled it is too low, so the gap above it is too wide. That gap belongs to the largest count the loop can choose, so the error pushes towards `max_clusters`. Speaker clustering takes the larger of this count and the number of remembered speakers, so a count that is too high is not corrected downwards there.

Here is an example with `max_clusters` 2, so m is 3. Suppose the shifted eigenvalues start 2.00, 1.74, 1.485 and 1.465, and the first two have settled. Suppose also that the third column started with three times as much of the fourth eigenvector as of the third, and nothing of the later ones. The true gaps are 0.26 and 0.255, so the count should be 1.

After 60 rounds the factor (1.465 / 1.485)^60 is about 0.443, so the column still holds about 1.33 parts of the fourth eigenvector to one part of the third. Its value is then about 1.472 instead of 1.485. The second gap becomes about 0.268, which is wider than 0.26, and the present lines return 2. The input is contrived, but a single voice with a smooth spread of windows probably has many eigenvalues close together at that position.

Raising the number of rounds alone would be the smallest step, but it is a poor one. Well separated voices would pay for rounds they do not need, and close eigenvalues could still need more than any constant I pick. The better remedy has two parts: move the slow edge away from the values that are read, and measure whether those values have settled.

For the first part I carry `guard_columns` extra columns, 8 of them, limited by the number of windows n. The m values that are read then compete with the first eigenvalue outside the wider block, not with their immediate neighbour. In the example the block has 11 columns, so 1.465 is now inside it and the projected problem separates it from 1.485 directly.

For the second part I use the residual. For a column q of unit length with estimate v, the length of (a + I)q - v q bounds the distance from v to some eigenvalue of the symmetric matrix. That is a stronger test than asking whether the values changed little since the last look, because slow convergence also produces small changes. The bound does not prove that no eigenvalue was missed, but the pseudo-random start and the guard columns make that unlikely.

The residual needs the individual eigenvectors, so the Jacobi solver has to return them along with the values. Each rotation already changes two columns of `t`, and applying the same column rotation to a matrix that starts as the identity accumulates the eigenvectors. The row rotation must not be applied to them. The values and their columns then have to be sorted together, so I sort an index. That makes `std::greater` unnecessary here and brings in `std::iota` from `<numeric>`.

At every tenth round, both q and its product are multiplied by those small eigenvectors. Since both get the same rotation, the product still belongs to q, and the check needs no second multiplication by the affinity matrix. The iteration also continues from the sorted columns, so the check does not throw work away. If I assume that the twelfth shifted value in the example is 1.20 and again a starting share of three to one, the third column's residual is about 2.1e-4 at round 40 and about 2.5e-5 at round 50. The loop stops there with the third value practically at 1.485, the gaps are 0.26 and 0.255, and the count is 1.

I set the accepted residual to 1e-4, which puts each value that is read within 1e-4 of an eigenvalue. The actual error is usually much smaller, because it falls with the square of the residual when the neighbours are not too close. The upper limit is 300 rounds. If it is reached, the estimates of the final check are used as they stand, which keeps the time bounded for windows with a very dense spectrum. Thinning limits the windows to 240, so one round stays modest even with the guard columns.

Small inputs need a little care. When n is no larger than the block, the columns span the whole space, and the first check at round 10 can already accept the values. Three identical windows have shifted eigenvalues 2, 0.5 and 0.5, and with a `max_clusters` of 5 both the present and the new lines find the gaps 1.5 and 0, hence a count of 1. A column that collapses to zero gets the value 0 and a residual of 0. This is right, because 0 is the lowest value the shifted matrix can have, and a column collapses when the matrix has no further direction to offer.

The limit has to be a multiple of the interval between checks, since otherwise the final rounds would go unused, and with an interval longer than the limit there would be no values at all. A `static_assert` records that. The starting vectors still come from the same fixed seed, so the same windows give the same count on every run, although the wider block draws more numbers from the sequence.

A test should pin clear groups at several caps, including a cap far above the true count, and check that repeated calls agree. The most telling case is a single broad voice with a cap that puts several close eigenvalues around position m, with the expected count taken from an independent full eigenvalue computation. A handful of windows, fewer than the cap plus the guard columns, should also be covered, because there the block is cut down to n.

@@ -1,16 +1,17 @@
 /*
  * Estimates how many voices a set of windows holds from the eigenvalues of their affinity matrix.
  * eigengap_cluster_count thins the windows, has normalised_affinity build the matrix, and finds
- * its leading eigenvectors by alternating shifted_product and orthonormalise. It then projects the
- * matrix onto those vectors, so that symmetric_eigenvalues only has to solve a small m x m
- * problem, and looks for the widest gap in the sorted result.
+ * its leading eigenvectors by alternating shifted_product and orthonormalise. Every few rounds it
+ * projects the matrix onto those vectors, so that symmetric_eigenpairs only has to solve a small
+ * problem, and measures with largest_residual how far the estimates can still be off. Once they
+ * have settled, or the rounds run out, it looks for the widest gap in the sorted result.
  */
 #include "cluster_count.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace halvora::vocalith {
@@ -18,13 +19,28 @@
 
 // The neighbour whose distance sets a window's own scale.
 constexpr std::size_t scale_neighbour = 7;
-// Rounds of subspace iteration; the leading eigenvalues of a block settle well within them.
-constexpr int subspace_rounds = 60;
+// Most rounds of subspace iteration; it stops sooner once the leading eigenvalues have settled.
+constexpr int max_subspace_rounds = 300;
+// Rounds from one look at the eigenvalues to the next.
+constexpr int rounds_per_check = 10;
+// The last round has to be a check, or its work would be lost.
+static_assert(max_subspace_rounds % rounds_per_check == 0);
+// Columns carried beyond the eigenvalues that are read, since the last ones of a block settle
+// slowest.
+constexpr std::size_t guard_columns = 8;
+// An eigenvalue estimate has settled when its residual, which bounds its error, is below this.
+constexpr double settled_residual = 1e-4;
 // Rotations of the small symmetric eigenproblem.
 constexpr int jacobi_sweeps = 30;
 constexpr double negligible = 1e-12;
 
 using Matrix = std::vector<double>;  // row-major, square or n x m
+
+// Eigenvalues from the largest down; column i of vectors is the unit eigenvector of values[i].
+struct EigenPairs {
+    std::vector<double> values;
+    Matrix vectors;
+};
 
 // Needs at least one window, since n - 1 would wrap around at 0; the caller returns earlier for
 // fewer than three.
@@ -119,8 +135,14 @@
     return out;
 }
 
-// The eigenvalues of the small symmetric m x m matrix t, by cyclic Jacobi rotations.
-std::vector<double> symmetric_eigenvalues(Matrix t, std::size_t m) {
+// The eigenvalues and eigenvectors of the small symmetric m x m matrix t, by cyclic Jacobi
+// rotations.
+EigenPairs symmetric_eigenpairs(Matrix t, std::size_t m) {
+    // Starts as the identity and collects the rotations.
+    Matrix vectors(m * m, 0.0);
+    for (std::size_t i = 0; i < m; ++i) {
+        vectors[i * m + i] = 1.0;
+    }
     for (int sweep = 0; sweep < jacobi_sweeps; ++sweep) {
         double off = 0.0;
         for (std::size_t p = 0; p < m; ++p) {
@@ -153,6 +175,11 @@
                     const double kq = t[k * m + q];
                     t[k * m + p] = c * kp - s * kq;
                     t[k * m + q] = s * kp + c * kq;
+                    // The eigenvectors take the column rotation only.
+                    const double vp = vectors[k * m + p];
+                    const double vq = vectors[k * m + q];
+                    vectors[k * m + p] = c * vp - s * vq;
+                    vectors[k * m + q] = s * vp + c * vq;
                 }
                 for (std::size_t k = 0; k < m; ++k) {
                     const double pk = t[p * m + k];
@@ -163,11 +190,61 @@
             }
         }
     }
-    std::vector<double> values(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        values[i] = t[i * m + i];
-    }
-    return values;
+    // Jacobi leaves the eigenvalues in no particular order, so each is sorted with its column.
+    std::vector<std::size_t> order(m);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return t[a * m + a] > t[b * m + b]; });
+    EigenPairs pairs{std::vector<double>(m), Matrix(m * m)};
+    for (std::size_t c = 0; c < m; ++c) {
+        pairs.values[c] = t[order[c] * m + order[c]];
+        for (std::size_t r = 0; r < m; ++r) {
+            pairs.vectors[r * m + c] = vectors[r * m + order[c]];
+        }
+    }
+    return pairs;
+}
+
+// The m x m matrix of dot products between the columns of q and those of aq, both n x m.
+Matrix projection(const Matrix& q, const Matrix& aq, std::size_t n, std::size_t m) {
+    Matrix out(m * m, 0.0);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t a = 0; a < m; ++a) {
+            for (std::size_t b = 0; b < m; ++b) {
+                out[a * m + b] += q[r * m + a] * aq[r * m + b];
+            }
+        }
+    }
+    return out;
+}
+
+// The product q v of the n x m matrix q and the m x m matrix v.
+Matrix turned(const Matrix& q, const Matrix& v, std::size_t n, std::size_t m) {
+    Matrix out(n * m, 0.0);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t k = 0; k < m; ++k) {
+            for (std::size_t c = 0; c < m; ++c) {
+                out[r * m + c] += q[r * m + k] * v[k * m + c];
+            }
+        }
+    }
+    return out;
+}
+
+// The greatest length of aq - value * q among the first `leading` of the m columns. For a column
+// of unit length, the matrix has an eigenvalue no farther than this from the column's value.
+double largest_residual(const Matrix& q, const Matrix& aq, const std::vector<double>& values, std::size_t n,
+                        std::size_t m, std::size_t leading) {
+    double largest = 0.0;
+    for (std::size_t c = 0; c < leading; ++c) {
+        double sum = 0.0;
+        for (std::size_t r = 0; r < n; ++r) {
+            const double rest = aq[r * m + c] - values[c] * q[r * m + c];
+            sum += rest * rest;
+        }
+        largest = std::max(largest, std::sqrt(sum));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -185,8 +262,10 @@
     }
     // One more than the largest count, because judging k clusters takes eigenvalue k + 1.
     const std::size_t m = std::min(max_clusters + 1, n);
+    // Only the first m columns are read; the others keep the slow edge of the block away from them.
+    const std::size_t block = std::min(m + guard_columns, n);
     const Matrix affinity = normalised_affinity(items);
-    Matrix q(n * m);
+    Matrix q(n * block);
     // A fixed seed makes the starting vectors, and so the count, repeatable for the same windows.
     // The values run from -0.5 to just below 0.5.
     std::uint32_t state = 12345U;
@@ -194,25 +273,26 @@
         state = state * 1664525U + 1013904223U;
         v = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
     }
-    orthonormalise(q, n, m);
-    for (int round = 0; round < subspace_rounds; ++round) {
-        q = shifted_product(affinity, q, n, m);
+    orthonormalise(q, n, block);
+    // The shift raises each eigenvalue by 1, which leaves the gaps between them as they were.
+    std::vector<double> values;
+    for (int round = 1; round <= max_subspace_rounds; ++round) {
+        Matrix aq = shifted_product(affinity, q, n, block);
+        if (round % rounds_per_check == 0) {
+            EigenPairs ritz = symmetric_eigenpairs(projection(q, aq, n, block), block);
+            // Both are turned alike, so aq is still the shifted product of q.
+            q = turned(q, ritz.vectors, n, block);
+            aq = turned(aq, ritz.vectors, n, block);
+            values = std::move(ritz.values);
+            if (largest_residual(q, aq, values, n, block, m) < settled_residual) {
+                break;
+            }
+        }
+        q = std::move(aq);
         // Without this step in each round all columns would drift towards the same leading
         // eigenvector.
-        orthonormalise(q, n, m);
-    }
-    // The shift raises each eigenvalue by 1, which leaves the gaps between them as they were.
-    const Matrix aq = shifted_product(affinity, q, n, m);
-    Matrix projected(m * m, 0.0);
-    for (std::size_t a = 0; a < m; ++a) {
-        for (std::size_t b = 0; b < m; ++b) {
-            for (std::size_t r = 0; r < n; ++r) {
-                projected[a * m + b] += q[r * m + a] * aq[r * m + b];
-            }
-        }
-    }
-    auto values = symmetric_eigenvalues(std::move(projected), m);
-    std::sort(values.begin(), values.end(), std::greater<>());
+        orthonormalise(q, n, block);
+    }
     std::size_t count = 1;
     double widest = -1.0;
     for (std::size_t k = 1; k < m && k <= max_clusters; ++k) {
